The version table test reads the stored rows back carelessly. In the XML store, an attribute missing from one row is silently taken from a later row or from unrelated text at the start of the file. In the database, a column value that could not be read is used as if it were text, and a select that fails looks like an empty table. A defect in the version table therefore shows up as a wrong value, an exception or a crash. A missing or unreadable value should fail the test and name what is missing, with the existing expectations unchanged.

Both versions of `rows()` turn stored data into `Row` values, and both assume that every value is present. The expectations in the test are only as good as these readers. If a reader invents a value or crashes, the failure points away from the real defect, so the readers themselves have to notice a missing value.

The XML reader has the clearest logic error. Its `attr` lambda searches the whole `xml` text from `at` onwards and adds `name.size() + 2` to the result without comparing it with `std::string::npos`. Nothing limits the search to the current `<Row ` element, so an attribute that is absent from one row can be found in the next one. When no later match exists, the addition wraps around and gives a small offset near the start of the file.

Take two rows where the first has `Report_Number="1"` but no `Installed_Version`, and the second has number 2 and version 8.01.80. At present the reader returns version 8.01.80 for row 1, which was never stored there. With the search limited to the element, row 1 comes back as number 1 with "(missing)", and a failure says that row 1 has no `Installed_Version`. Row 2 still reads as 2 and 8.01.80.

The wrapped offset is just as misleading. Suppose the file begins with `<?xml version="1.0"` and its single row lacks `Report_Number`. The name has 13 characters, so the offset wraps to 14, which is the opening quote of the XML version. The substring is empty, and `std::stoi` throws `std::invalid_argument` out of `rows()`. The new reader gives -1 for the number and reports the missing `Report_Number`, and the test can go on to its comparison.

The database reader has the same weakness in another form. A descriptor's value pointer is null when the value could not be read, and `qvdbtest::n` takes a `std::u16string_view`, so passing that pointer builds a view from null, which is undefined behaviour. The check of the user name and host version after the run does the same with `row.value[0]` and `row.value[1]`. One small function that returns an empty `std::optional` for a null value serves both places. The comparison with "Ann O'Neil" then fails normally on a missing name, and a missing host version becomes an empty string, which does not match "v".

I considered adding a check for `npos` in the lambda and a separate check for null in the database loop. That would leave two notions of a missing value and would keep `std::stoi`, which throws on text without a number. Instead, both readers pass optional texts to one function that builds the `Row` and reports what is absent. I use `std::strtol` because it accepts the same leading blanks and sign as `std::stoi` but lets me detect the absence of digits without an exception. The checks in that function have to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

An empty result also needs a cause. When the cursor cannot be opened, the database reader returns no rows and says nothing, so the comparison only reports a difference in the vectors. It now records a failure that names the table before it returns. On the XML side, `readBytes` gives an empty string for a file that cannot be opened, so an empty text is reported with its path. Both readers still return the empty vector, so the caller's comparison works as before.

The element text ends at the first `>` after `<Row `. A literal `>` inside an attribute value would cut it short, but the names, dates and versions used here probably never contain one, and a cut could at most produce a truncated value or a reported missing attribute rather than a borrowed value. For complete rows the results stay the same: number 1 with 8.01.79 still gives exactly that `Row`. The existing expectations are what pins this down for both stores, so they need no change.

@@ -5,8 +5,10 @@
 // question appends no row, so it is asked again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MicroStation/Common/mainSettings.h"
@@ -34,6 +36,26 @@
   bool operator==(Row const&) const = default;
 };
 
+// The text of one fetched column; none when the value could not be read.
+std::optional<std::string> columnText(MS_sqlda const& row, int column) {
+  if (!row.value[column]) return std::nullopt;
+  return qvdbtest::n(row.value[column]);
+}
+
+// The row of a stored number and version. A missing text, or a number text without a number,
+// fails the test here; the row then holds -1 or "(missing)", which no expected row does.
+Row readRow(std::optional<std::string> const& number, std::optional<std::string> const& installed) {
+  Row row{-1, installed.value_or("(missing)")};
+  if (number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(number->c_str(), &end, 10);
+    if (end != number->c_str()) row.number = static_cast<int>(parsed);
+  }
+  EXPECT_NE(row.number, -1) << "Report_Number is " << number.value_or("(missing)");
+  EXPECT_TRUE(installed.has_value()) << "no Installed_Version in row " << row.number;
+  return row;
+}
+
 // The checks shared by both stores, over a store that can set and read its rows.
 class VersionChecks {
  public:
@@ -117,10 +139,13 @@
     std::vector<Row> out;
     uint16_t cursor = 0;
     const std::u16string select = u"SELECT Report_Number, Installed_Version, User_Name FROM " + name + u" ORDER BY Report_Number";
-    if (qvDB_openCursorWithID(&cursor, select.c_str()) != 0) return out;
+    if (qvDB_openCursorWithID(&cursor, select.c_str()) != 0) {
+      ADD_FAILURE() << "cannot select the rows of " << qvdbtest::n(name);
+      return out;
+    }
     MS_sqlda row{};
     while (qvDB_fetchRowByID(&row, cursor) == 0) {
-      out.push_back({std::stoi(qvdbtest::n(row.value[0])), qvdbtest::n(row.value[1])});
+      out.push_back(readRow(columnText(row, 0), columnText(row, 1)));
       qvDB_freeSQLDADescriptor(&row);
     }
     qvDB_closeCursorByID(cursor);
@@ -145,8 +170,8 @@
   ASSERT_EQ(qvDB_fetchRowByID(&row, cursor), 0);
   qvDB_freeSQLDADescriptor(&row);
   ASSERT_EQ(qvDB_fetchRowByID(&row, cursor), 0);
-  EXPECT_EQ(qvdbtest::n(row.value[0]), "Ann O'Neil");
-  EXPECT_EQ(qvdbtest::n(row.value[1]).substr(0, 1), "v");
+  EXPECT_EQ(columnText(row, 0), "Ann O'Neil");
+  EXPECT_EQ(columnText(row, 1).value_or("").substr(0, 1), "v");
   qvDB_freeSQLDADescriptor(&row);
   qvDB_closeCursorByID(cursor);
 }
@@ -165,12 +190,17 @@
   std::vector<Row> rows() override {
     std::vector<Row> out;
     const std::string xml = rt::testing::readBytes(path());
+    EXPECT_FALSE(xml.empty()) << "cannot read " << path();
     for (size_t at = xml.find("<Row "); at != std::string::npos; at = xml.find("<Row ", at + 1)) {
-      auto attr = [&](std::string const& name) {
-        const size_t b = xml.find(name + "=\"", at) + name.size() + 2;
-        return xml.substr(b, xml.find('"', b) - b);
+      // Only this element's text, so that a missing attribute is not taken from a later row.
+      const std::string element = xml.substr(at, xml.find('>', at) - at);
+      auto attr = [&](std::string const& name) -> std::optional<std::string> {
+        size_t b = element.find(name + "=\"");
+        if (b == std::string::npos) return std::nullopt;
+        b += name.size() + 2;
+        return element.substr(b, element.find('"', b) - b);
       };
-      out.push_back({std::stoi(attr("Report_Number")), attr("Installed_Version")});
+      out.push_back(readRow(attr("Report_Number"), attr("Installed_Version")));
     }
     return out;
   }
